The equality key test compares stored values with given ones, but it skips each row where the column under test is Null. Agreement with the engine on Null therefore goes unchecked there. For each column, the test should show that searching by Null finds no row, that no given value finds a Null cell, and that Null's key differs from the key of each stored and given value. Callers match rows by these keys, so a stray match would be wrong.

For each column, the test opens `rows` with an `IS NOT NULL` condition and judges only what that recordset returns. That suits the pairwise comparison, where the engine's verdict and the equality of the two keys must be the same. It also means that a cell holding Null never reaches the comparison. The contract of `EqualityKey` says that Null never equals anything in the engine and that Null gets a key of its own. A key function that let Null fall together with some ordinary value for one field type could pass this loop unnoticed, and a caller that uses the keys in a map would then find a row the engine does not find.

The obvious step is to drop the `IS NOT NULL` condition and let Null cells run through the same loop. I decide against it, because the rule there is plain agreement, and Null against Null breaks that rule by design: the engine finds nothing, yet the two keys are equal so that a caller can choose to treat Null as matching Null. An exception inside the main check would make it harder to read and weaker. I keep that loop as it is and judge Null beside it, once per column and with the same reported `type`. The comment above the test has to mention this, since it describes only the two verdicts on value pairs.

Three things need pinning down per column. First, `column = ?` with Null as the parameter finds no row in the whole table, and that includes the rows whose cell is Null. Second, a Null cell read back through the recordset has the same key as a plain `Variant(kNull)`, while each given value has a different key and finds none of the Null cells. Third, each stored value read from `rows` has a key other than Null's. For the second point, one query per given value that combines `IS NULL` with `= ?` covers all Null cells of the column at once. One cell is enough for the key comparison, because the key depends only on the value and the type.

Take a row whose `Lng` is Null and the given value 5. Under the present lines the row is filtered out of `rows`, so neither the engine nor the keys are asked about this pair. Under the new lines the query for Null cells equal to 5 must have a `RecordCount` of 0, and the key of the cell must differ from the key of 5. For a stored `Lng` of 0, the new check requires that its key is not Null's, which is the confusion a careless numeric conversion would produce.

The Null checks would prove little if a column had no Null cell, so the test asserts that such a row exists before it reads one. I leave the counters of matches and misses out of the new checks, so their totals still describe value pairs alone. The additional queries are small snapshots on a small table, so the cost should be minor.

@@ -23,7 +23,8 @@
 
 // Each stored value is judged against each given value in two ways: by a parameterized query the
 // engine runs, and by comparing the EqualityKey of both under the column's field type. The two
-// verdicts must match for every pair.
+// verdicts must match for every pair. Null is judged beside the pairs, column by column: the
+// engine finds no row by it and no Null cell by a value, and its key equals no value's key.
 TEST(EqualityKey, AgreesWithTheEnginesComparison) {
     Engine().Reset();
     const struct Column {
@@ -74,9 +75,31 @@
         // The key uses the field type the opened recordset reports, not the declared type string,
         // so it follows the type the engine actually stores.
         const int type = rows.Fields(c.name).Type();
+        const std::string nullKey = EqualityKey(Variant(kNull), type);
+        // Null as the parameter finds nothing, not even the rows whose cell is Null.
+        Recordset byNull = d.OpenRecordset(std::string("SELECT Id FROM tblWerte WHERE ") + c.name + " = ?",
+                                           dbOpenSnapshot, {Variant(kNull)});
+        EXPECT_EQ(byNull.RecordCount(), 0) << c.name << ": given Null";
+        // The rows made for the other columns hold Null in this one; one such cell stands for all
+        // of them where the keys are compared.
+        Recordset empties = d.OpenRecordset(std::string("SELECT * FROM tblWerte WHERE ") + c.name + " IS NULL",
+                                            dbOpenSnapshot);
+        ASSERT_GT(empties.RecordCount(), 0) << c.name;
+        empties.MoveFirst();
+        const Variant cell = empties.Fields(c.name).Value();
+        EXPECT_TRUE(cell.IsNull()) << c.name;
+        EXPECT_EQ(EqualityKey(cell, type), nullKey) << c.name;
+        for (const Variant& g : given) {
+            Recordset hit = d.OpenRecordset(std::string("SELECT Id FROM tblWerte WHERE ") + c.name +
+                                                " IS NULL AND " + c.name + " = ?",
+                                            dbOpenSnapshot, {g});
+            EXPECT_EQ(hit.RecordCount(), 0) << c.name << ": stored Null, given " << Show(g);
+            EXPECT_NE(EqualityKey(g, type), nullKey) << c.name << ": stored Null, given " << Show(g);
+        }
         for (rows.MoveFirst(); !rows.Eof(); rows.MoveNext()) {
             const Variant stored = rows.Fields(c.name).Value();
             const Variant rowId = rows.Fields("Id").Value();
+            EXPECT_NE(EqualityKey(stored, type), nullKey) << c.name << ": stored " << Show(stored) << ", given Null";
             for (const Variant& g : given) {
                 // Filtering on Id as well as the value means a hit can only be this very row, so
                 // RecordCount > 0 is the engine's verdict on this one pair.
